When the main window sits on a second monitor, a dialog centred on it is pulled back onto the primary monitor, away from where the user is working. A dialog should open centred on its owner, inside the owner's monitor. Dialogs without a separate owner should stay on the primary screen.

CenterForm takes its screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The owner's rectangle, however, comes from GetWindowRect in virtual-desktop coordinates, so on a second monitor it can lie beyond that width or at negative positions. CenteredFormPosition is documented to pull the form back inside the screen it is given, so it drags such a form onto the primary monitor. The password dialogs and the property editors pass an owner, so they are affected.

CenteredFormPosition accepts only a width and a height, so it assumes a screen whose corner is 0, 0. I can keep that function as it is by finding the owner's monitor, subtracting its corner from both rectangles, and adding the corner back before SetWindowPos. Dropping the pull-back would be simpler, but then a form could hang off the edge. I use rcMonitor and not rcWork, because the present limits are the full screen and positions on the primary monitor should not move.

Suppose both monitors are 1920 by 1080, with the second to the right of the primary. The owner spans 2000, 100 to 3000, 900 and the form is 400 by 300. The centred position is 2300, 350, but today the limit of 1920 probably forces left to 1520. With the monitor's corner taken into account, the owner starts at 80, 100, the form lands at 380, 350 relative to that monitor, and SetWindowPos receives 2300, 350.

When the form is its own owner, or has none, I keep the primary screen, including the case with a non-zero shift. An owner that straddles two monitors counts as being on the one holding most of it, and MONITOR_DEFAULTTONEAREST covers an owner outside them all. If GetMonitorInfoA fails, the primary metrics still serve. A test should pin down unchanged positions on a single monitor and, where a second one exists, that the form stays inside the owner's monitor, also with negative coordinates.

@@ -43,6 +43,15 @@
 private:
     HRESULT hr_;
 };
+
+// The screen to centre a form in, in desktop coordinates: the monitor that
+// holds most of owner, or the primary one (its corner is 0, 0) without an owner.
+RECT ScreenOfOwner(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (owner && ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 void TellHelpProblem(Core& core, const std::string& text) {
     if (!core.svc.prompt) return;
@@ -213,16 +222,20 @@
     ::GetWindowRect(form, &f);
     bool self = !owner || owner == form;
     if (!self) ::GetWindowRect(owner, &o);
-    const long screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT screen = ScreenOfOwner(self ? nullptr : owner);
+    const long screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
     if (self && shift != 0) {
         // Shifted from the screen's middle: the screen stands in for the owner.
-        o = RECT{0, 0, screenWidth, screenHeight};
+        o = screen;
         self = false;
     }
-    const FormRect formRect{f.left, f.top, f.right - f.left, f.bottom - f.top};
-    const FormRect ownerRect{o.left + shift, o.top + shift, o.right - o.left, o.bottom - o.top};
+    // The placement counts from the screen's corner, the windows from the desktop's.
+    const FormRect formRect{f.left - screen.left, f.top - screen.top, f.right - f.left, f.bottom - f.top};
+    const FormRect ownerRect{o.left - screen.left + shift, o.top - screen.top + shift, o.right - o.left,
+                             o.bottom - o.top};
     const FormPoint at = CenteredFormPosition(formRect, ownerRect, self, screenWidth, screenHeight);
-    ::SetWindowPos(form, nullptr, int(at.left), int(at.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(form, nullptr, int(screen.left + at.left), int(screen.top + at.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace tavrix::win
